The driver keeps its LoRa and FSK packet parameters as raw byte arrays that are read and written by index. One array holds a fixed-length flag and the other a variable-length flag, and a separate field duplicates the LoRa one. The rules for which bytes give a received packet's length, RSSI and SNR are written inline in the receive path. This makes packet handling hard to read and easy to break. Make these parameters and received-packet values readable by meaning, with each modem's byte layout described in one place. Radio traffic, event arguments and operation signatures must stay exactly as they are.

The driver stores what it last told the radio about packets in two arrays inside `Driver`: `lora_pkt` with six bytes and `gfsk_pkt` with nine. Every place that changes a packet parameter writes an element by number. The comments above the arrays carry the key to those numbers, so a reader of `RadioSend` or `RadioSetMaxPayloadLength` has to go back to the field declarations to learn that index 3 is the length in one array and index 6 is the length in the other.

The worst trap is the length mode. `lora_pkt[2]` is 1 when the length is fixed, while `gfsk_pkt[5]` is 1 when the length is variable. `config_lora` therefore writes `fix ? 1 : 0` and `config_fsk` writes `fix ? 0 : 1`, and `RadioSetMaxPayloadLength` tests `d.gfsk_pkt[5] == 1` to mean "not fixed". On top of that, `lora_header` is a copy of `lora_pkt[2]` that exists so that `rx_done` can test a name instead of an index. A copy has to be kept in step by hand, and it brings no information of its own.

I want the stored state to say what it means and the byte layout to exist once per modem. So I introduce `LoraPacket` and `GfskPacket`, each with named fields and an `encode` function that fills the array which command 0x8C takes. Both have a `fixed` field with the same sense, and only `GfskPacket::encode` inverts it, because that is where the radio's convention belongs. `lora_header` then goes away, since `d.lora.fixed` answers the same question.

A smaller step would be to keep the arrays and give their indices names. That would make the assignments readable, but the two opposite length flags would remain, the preamble would still be split into two bytes at each set-up, and nothing would stop an index of one array from being used on the other. Overlaying a packed struct on the bytes is another option, but the preamble goes out high byte first, so such a struct would depend on byte order or still need two byte fields. Explicit encoding avoids both problems.

Four of the nine FSK bytes do not vary. The initial array and `config_fsk` both give 4, 24, 0 and 1 for indices 2, 3, 4 and 8. I make them constants of `GfskPacket`, which leaves `config_fsk` with only the three values it receives from its arguments: the preamble, the length mode and the CRC choice. The CRC becomes a `bool` as well, and the encoding picks 0x06 or 0x01, the same values that the present assignment picks.

The defaults need care, because packet parameters can be sent before any set-up has filled them, for example by a call to `RadioSetMaxPayloadLength`. Today the arrays start as `{0, 8, 0, 255, 1, 0}` and `{0, 40, 4, 24, 0, 1, 255, 6, 1}`. The member initialisers have to encode to exactly these bytes: a LoRa preamble of 8, variable length, length 255, CRC on and IQ not inverted, and for FSK a preamble of 40 bits, variable length, length 255 and CRC on.

The FSK preamble has one subtle case. `config_fsk` shifts the byte count left by 3 and keeps the two low bytes of the result, so a very large preamble loses its upper bits. Storing `preamble << 3` in a `uint16_t` and splitting it in `encode` drops the same bits, so even such an input gives the same two bytes as before. For the usual 5 bytes, the field holds 40 and the bytes are 0 and 40.

The packet type is also a bare number today, with 0 for FSK and 1 for LoRa. I turn it into the enum class `PacketType` with those same underlying values. `set_packet_type` converts it to the byte that command 0x8A needs. With a scoped enum, the compiler refuses a leftover comparison with 1, which is useful while the uses in `RadioInit`, `RadioSetModem`, `RadioSend` and the receive path are converted.

Storing a length and sending the parameters again happens in three operations: `RadioSend`, the FSK branch of `RadioSetRxConfig`, and `RadioSetMaxPayloadLength`. I give them one helper, `set_payload_length`, which takes the packet type as an argument. It must not simply read `d.packet_type`, because `RadioSetMaxPayloadLength` follows the modem its caller names, and that need not be the one the radio currently uses. The early return for fixed-length FSK comes before `max_payload` is written, so in that case the limit stays untouched and no command goes out, as now.

In `RadioSetRxConfig`, `config_fsk` first sends the parameters with the previous length, and then they go out again with `max_payload`. Passing the length into `config_fsk` would save one command, but it would change the command sequence on the radio's bus. This work is about readability, so I keep both sends and leave that comment in place.

The receive side has the same problem in another form. `rx_done` reads two status answers and picks bytes from them by modem, and it spells out the `RxDone` call twice. I move the first choice into `rx_packet`, which returns the size and the buffer offset, and the second into `rx_signal`, which returns RSSI and SNR. `rx_done` then reads as a sequence: stop the timer, find the packet, check its size, copy it, report it. The size check stays between the length and the buffer read, and the packet status is still read after the payload, even if nobody has registered `RxDone`.

A worked send shows that the bytes do not move. Take an FSK set-up with a preamble of 5, variable length and CRC, followed by `RadioSend` with size 10. Today `gfsk_pkt` holds 0, 40, 4, 24, 0, 1, 10, 6, 1 when it goes out. Afterwards the fields are 40 bits, not fixed, length 10 and CRC on, and `encode` yields the same nine bytes. A LoRa packet with preamble 8, variable length, CRC, normal IQ and size 10 gives 0, 8, 0, 10, 1, 0 both ways.

On reception, a LoRa packet status starting with 180 and 30 gives an RSSI of -90 and an SNR of (30 + 2) >> 2, which is 8. For an FSK packet whose third status byte is 181, the RSSI is -91, because the shift rounds down, and the SNR is 0. `rx_signal` selects the raw byte first and then applies the same negate-and-shift, so both results hold. The SNR byte is still converted to a signed value before the rounding, which matters for packets below the noise floor.

Callers reach all of this through the `Radio` record, whose operation signatures do not change, and `RxDone` keeps its four arguments. Tests should pin the bytes of command 0x8C for both modems, with fixed and variable length and with CRC on and off, including the values sent before any set-up. They should also check that `RadioSetMaxPayloadLength` does nothing for fixed-length FSK, that fixed-length LoRa reception takes its size from `kRegPayloadLength`, and that an oversized packet raises `RxError` without `RxDone`.

@@ -40,16 +40,62 @@
 // kSleep and kStandby both read as RF_IDLE through RadioGetStatus.
 enum class Mode { kSleep, kStandby, kTx, kRx, kCad };
 
+// The values are the ones command 0x8A takes.
+enum class PacketType : uint8_t { kGfsk = 0, kLora = 1 };
+
+// LoRa packet parameters by meaning; encode is the only place that knows their byte layout in
+// command 0x8C.
+struct LoraPacket {
+  uint16_t preamble = 8;  // in symbols
+  bool fixed = false;     // fixed length: the packet carries no header
+  uint8_t length = 255;   // of the payload, in bytes
+  bool crc = true;
+  bool iq_inverted = false;
+
+  void encode(uint8_t (&b)[6]) const {
+    b[0] = static_cast<uint8_t>(preamble >> 8);
+    b[1] = static_cast<uint8_t>(preamble);
+    b[2] = fixed ? 1 : 0;
+    b[3] = length;
+    b[4] = crc ? 1 : 0;
+    b[5] = iq_inverted ? 1 : 0;
+  }
+};
+
+// FSK packet parameters by meaning, with their own layout in command 0x8C.
+struct GfskPacket {
+  // The same for every FSK set-up of this driver.
+  static constexpr uint8_t kPreambleDetector = 0x04;
+  static constexpr uint8_t kSyncBits = 24;
+  static constexpr uint8_t kAddressFilter = 0;
+  static constexpr uint8_t kWhitening = 0x01;
+
+  uint16_t preamble_bits = 40;
+  bool fixed = false;    // fixed length: the packet carries no length byte
+  uint8_t length = 255;  // of the payload, in bytes
+  bool crc = true;
+
+  void encode(uint8_t (&b)[9]) const {
+    b[0] = static_cast<uint8_t>(preamble_bits >> 8);
+    b[1] = static_cast<uint8_t>(preamble_bits);
+    b[2] = kPreambleDetector;
+    b[3] = kSyncBits;
+    b[4] = kAddressFilter;
+    // The radio's flag means variable length here, the opposite of the LoRa one.
+    b[5] = fixed ? 0 : 1;
+    b[6] = length;
+    b[7] = crc ? 0x06 : 0x01;
+    b[8] = kWhitening;
+  }
+};
+
 // The driver's single state: what the radio was last told and where the current operation stands;
 // RadioIrqProcess and rx_done read it to decide which event to raise.
 struct Driver {
   Mode mode = Mode::kStandby;
-  // 0 after an FSK set-up, 1 after a LoRa one; RadioSend and rx_done choose the packet parameter
-  // layout and the RSSI fields by it.
-  uint8_t packet_type = 0;
-  // Copy of lora_pkt[2], the fixed-length flag of the last LoRa set-up; with 1, rx_done reads the
-  // length from kRegPayloadLength.
-  uint8_t lora_header = 0;
+  // The type last selected; RadioSend, rx_packet and rx_signal choose the packet parameters and
+  // the status bytes by it.
+  PacketType packet_type = PacketType::kGfsk;
   // Cleared by RadioInit, so the first set_frequency after each init sends the band command and
   // later ones skip it.
   bool image_calibrated = false;
@@ -62,12 +108,10 @@
   bool public_prev = false, public_cur = false;
   // Kept unclamped, so RadioSend and RadioTxPrbs pick the same PA path that set_tx_power chose.
   int8_t tx_power = 0;
-  // Parameters as last configured (for Send and SetMaxPayloadLength).
-  uint8_t lora_pkt[6] = {0, 8, 0, 255, 1, 0};
-  // Bytes 0-1 are the preamble in bits, 5 the variable-length flag (1 when not fixed), 6 the
-  // payload length, 7 the CRC setting; lora_pkt above holds preamble high and low, fixed flag,
-  // length, CRC flag and IQ flag, as config_lora fills it.
-  uint8_t gfsk_pkt[9] = {0, 40, 4, 24, 0, 1, 255, 6, 1};
+  // Packet parameters as last configured (for Send and SetMaxPayloadLength), one set per packet
+  // type.
+  LoraPacket lora;
+  GfskPacket gfsk;
   // The deviation of the last FSK transmit set-up: a receive set-up does not
   // change what the next transmission sends.
   uint32_t fsk_fdev = 0;
@@ -116,9 +160,9 @@
   return (q << 14) + (((r << 14) + 7812) / 15625);
 }
 
-void set_packet_type(uint8_t t) {
+void set_packet_type(PacketType t) {
   d.packet_type = t;
-  cmd(0x8A, {t});
+  cmd(0x8A, {static_cast<uint8_t>(t)});
 }
 
 // Also opens the RF switch and marks the mode, so every path through it reads as idle in
@@ -241,17 +285,37 @@
   return ((sf == 5 || sf == 6) && p < 12) ? 12 : p;
 }
 
-void send_lora_packet_params() { cmd_buf(0x8C, d.lora_pkt, 6); }
-
-void send_gfsk_packet_params() { cmd_buf(0x8C, d.gfsk_pkt, 9); }
+void send_lora_packet_params() {
+  uint8_t b[6];
+  d.lora.encode(b);
+  cmd_buf(0x8C, b, sizeof(b));
+}
+
+void send_gfsk_packet_params() {
+  uint8_t b[9];
+  d.gfsk.encode(b);
+  cmd_buf(0x8C, b, sizeof(b));
+}
+
+// Stores the payload length for packets of type t and sends all parameters of that type. The type
+// is an argument because RadioSetMaxPayloadLength follows its caller's modem, not the current one.
+void set_payload_length(PacketType t, uint8_t length) {
+  if (t == PacketType::kLora) {
+    d.lora.length = length;
+    send_lora_packet_params();
+  } else {
+    d.gfsk.length = length;
+    send_gfsk_packet_params();
+  }
+}
 
 // Goes to standby, sets the bitrate as 1024000000 / datarate (50000 bps gives 20480, 0 gives 0),
 // the bandwidth from bandwidth << 1 and the deviation in PLL steps, then packet parameters and
-// sync word; gfsk_pkt[6] keeps its last length and callers set it.
+// sync word; the payload length keeps its last value and callers set it.
 void config_fsk(uint32_t bandwidth, uint32_t datarate, uint32_t fdev, uint16_t preamble, bool fix,
                 bool crc) {
   standby();
-  set_packet_type(0);
+  set_packet_type(PacketType::kGfsk);
   uint8_t m[8];
   put24(m, datarate ? 1024000000u / datarate : 0);
   m[3] = 0x0B;
@@ -259,14 +323,9 @@
   put24(m + 5, pll_steps(fdev));
   cmd_buf(0x8B, m, 8);
   // The preamble is given in bytes and sent in bits: 5 bytes become 40.
-  d.gfsk_pkt[0] = static_cast<uint8_t>((preamble << 3) >> 8);
-  d.gfsk_pkt[1] = static_cast<uint8_t>(preamble << 3);
-  d.gfsk_pkt[2] = 0x04;
-  d.gfsk_pkt[3] = 24;
-  d.gfsk_pkt[4] = 0;
-  d.gfsk_pkt[5] = fix ? 0 : 1;
-  d.gfsk_pkt[7] = crc ? 0x06 : 0x01;
-  d.gfsk_pkt[8] = 0x01;
+  d.gfsk.preamble_bits = static_cast<uint16_t>(preamble << 3);
+  d.gfsk.fixed = fix;
+  d.gfsk.crc = crc;
   if (crc) {
     uint8_t seed[2] = {0x1D, 0x0F}, poly[2] = {0x10, 0x21};
     HAL_SUBGHZ_WriteRegisters(&hsubghz, 0x06BC, seed, 2);
@@ -288,21 +347,18 @@
                  bool iq) {
   const uint32_t bwi = bw_index(bandwidth);
   standby();
-  set_packet_type(1);
+  set_packet_type(PacketType::kLora);
   if (d.public_cur != d.public_prev) {
     d.public_cur = d.public_prev;
     write_sync_word(d.public_cur);
   }
   d.lora_bw = kLoraBw[bwi];
   cmd(0x8B, {static_cast<uint8_t>(sf), d.lora_bw, cr, ldro(bwi, sf)});
-  const uint16_t p = lora_preamble(sf, preamble);
-  d.lora_pkt[0] = static_cast<uint8_t>(p >> 8);
-  d.lora_pkt[1] = static_cast<uint8_t>(p);
-  d.lora_pkt[2] = fix ? 1 : 0;
-  d.lora_pkt[3] = d.max_payload;
-  d.lora_pkt[4] = crc ? 1 : 0;
-  d.lora_pkt[5] = iq ? 1 : 0;
-  d.lora_header = d.lora_pkt[2];
+  d.lora.preamble = lora_preamble(sf, preamble);
+  d.lora.fixed = fix;
+  d.lora.length = d.max_payload;
+  d.lora.crc = crc;
+  d.lora.iq_inverted = iq;
   send_lora_packet_params();
 }
 
@@ -376,7 +432,7 @@
   UTIL_TIMER_Stop(&d.rx_timer);
   UTIL_TIMER_Create(&d.tx_timer, 0xFFFF, UTIL_TIMER_ONESHOT, RadioOnTxTimeoutIrq, nullptr);
   UTIL_TIMER_Create(&d.rx_timer, 0xFFFF, UTIL_TIMER_ONESHOT, RadioOnRxTimeoutIrq, nullptr);
-  d.packet_type = 0;
+  d.packet_type = PacketType::kGfsk;
 }
 
 RadioState_t RadioGetStatus(void) {
@@ -396,13 +452,13 @@
 // written.
 void RadioSetModem(RadioModems_t modem) {
   if (modem == MODEM_LORA) {
-    set_packet_type(1);
+    set_packet_type(PacketType::kLora);
     if (d.public_cur != d.public_prev) {
       d.public_cur = d.public_prev;
       write_sync_word(d.public_cur);
     }
   } else {
-    set_packet_type(0);
+    set_packet_type(PacketType::kGfsk);
     d.public_cur = false;
   }
 }
@@ -431,8 +487,7 @@
     cmd(0x9F, {0});
     config_fsk(bandwidth, datarate, d.fsk_fdev, preambleLen, fixLen, crcOn);
     // Re-sent because config_fsk sent the packet parameters with the previous length.
-    d.gfsk_pkt[6] = d.max_payload;
-    send_gfsk_packet_params();
+    set_payload_length(PacketType::kGfsk, d.max_payload);
     // Milliseconds as symbTimeout * 8000 / datarate, truncated: 100 at 4800 bps gives 166, 5 at
     // 50000 bps gives 0.
     d.rx_timeout = datarate ? static_cast<uint32_t>(uint64_t{symbTimeout} * 8000 / datarate) : 0;
@@ -527,13 +582,7 @@
   irq_params(0x0201, 0x0201);
   // The length goes into the stored parameters of the current packet type before the payload is
   // written at buffer offset 0.
-  if (d.packet_type == 1) {
-    d.lora_pkt[3] = size;
-    send_lora_packet_params();
-  } else {
-    d.gfsk_pkt[6] = size;
-    send_gfsk_packet_params();
-  }
+  set_payload_length(d.packet_type, size);
   RBI_ConfigRFSwitch(use_high_power(d.tx_power) ? RBI_SWITCH_RFO_HP : RBI_SWITCH_RFO_LP);
   HAL_SUBGHZ_WriteBuffer(&hsubghz, 0, buffer, size);
   d.mode = Mode::kTx;
@@ -606,16 +655,13 @@
   HAL_SUBGHZ_ReadRegisters(&hsubghz, addr, buffer, size);
 }
 
-// FSK changes only for variable-length packets (gfsk_pkt[5] == 1); with fixed length nothing is
-// sent and max_payload keeps its value.
+// FSK changes only for variable-length packets; with fixed length nothing is sent and max_payload
+// keeps its value.
 void RadioSetMaxPayloadLength(RadioModems_t modem, uint8_t max) {
-  if (modem == MODEM_LORA) {
-    d.lora_pkt[3] = d.max_payload = max;
-    send_lora_packet_params();
-  } else if (d.gfsk_pkt[5] == 1) {
-    d.gfsk_pkt[6] = d.max_payload = max;
-    send_gfsk_packet_params();
-  }
+  const PacketType t = modem == MODEM_LORA ? PacketType::kLora : PacketType::kGfsk;
+  if (t == PacketType::kGfsk && d.gfsk.fixed) return;
+  d.max_payload = max;
+  set_payload_length(t, max);
 }
 
 // Both flags are set first, so RadioSetModem sees no difference and the sync word is written once,
@@ -679,6 +725,43 @@
 int32_t RadioTransmitLongPacket(uint16_t, uint32_t, void (*)(uint8_t**, uint8_t)) { return -1; }
 int32_t RadioReceiveLongPacket(uint8_t, uint32_t, void (*)(uint8_t*, uint8_t)) { return -1; }
 
+// Where the packet just received lies in the radio's buffer.
+struct RxPacket {
+  uint8_t size;
+  uint8_t offset;
+};
+
+// With LoRa fixed length the size comes from kRegPayloadLength, otherwise from the first status
+// byte; the second one is the buffer offset.
+RxPacket rx_packet() {
+  uint8_t st[2] = {0, 0};
+  HAL_SUBGHZ_ExecGetCmd(&hsubghz, 0x13, st, 2);
+  RxPacket p;
+  p.size = st[0];
+  p.offset = st[1];
+  if (d.packet_type == PacketType::kLora && d.lora.fixed) p.size = reg(kRegPayloadLength);
+  return p;
+}
+
+// How the packet just received was heard, in the units of RxDone.
+struct RxSignal {
+  int16_t rssi;
+  int8_t snr;
+};
+
+// LoRa RSSI is -ps[0] / 2 and SNR ps[1] / 4 rounded to nearest: 30 gives (30 + 2) >> 2 = 8. FSK
+// RSSI is -ps[2] / 2, and its SNR is reported as 0.
+RxSignal rx_signal() {
+  uint8_t ps[3] = {0, 0, 0};
+  HAL_SUBGHZ_ExecGetCmd(&hsubghz, 0x14, ps, 3);
+  const bool lora = d.packet_type == PacketType::kLora;
+  const uint8_t level = lora ? ps[0] : ps[2];
+  RxSignal s;
+  s.rssi = static_cast<int16_t>(-static_cast<int>(level) >> 1);
+  s.snr = static_cast<int8_t>(lora ? (static_cast<int8_t>(ps[1]) + 2) >> 2 : 0);
+  return s;
+}
+
 // Stops the RX timer first; in continuous mode the radio stays in RX with the switch set.
 void rx_done() {
   UTIL_TIMER_Stop(&d.rx_timer);
@@ -686,32 +769,18 @@
     d.mode = Mode::kStandby;
     RBI_ConfigRFSwitch(RBI_SWITCH_OFF);
   }
-  uint8_t st[2] = {0, 0};
-  HAL_SUBGHZ_ExecGetCmd(&hsubghz, 0x13, st, 2);
-  // With LoRa fixed length (lora_header 1) the length comes from kRegPayloadLength, otherwise from
-  // st[0]; st[1] is the buffer offset read from below.
-  uint8_t size = (d.packet_type == 1 && d.lora_header == 1) ? reg(kRegPayloadLength) : st[0];
+  const RxPacket p = rx_packet();
   RadioEvents_t* ev = SubghzRadio.Events;
   // A packet longer than the receiver accepts is an error, never copied past
   // what the caller expects.
-  if (size > d.max_payload) {
+  if (p.size > d.max_payload) {
     // Returns before the buffer is read, so no RxDone follows.
     if (ev && ev->RxError) ev->RxError();
     return;
   }
-  HAL_SUBGHZ_ReadBuffer(&hsubghz, st[1], d.rx_payload, size);
-  uint8_t ps[3] = {0, 0, 0};
-  HAL_SUBGHZ_ExecGetCmd(&hsubghz, 0x14, ps, 3);
-  if (ev && ev->RxDone) {
-    if (d.packet_type == 1) {
-      // LoRa RSSI is -ps[0] / 2 and SNR ps[1] / 4 rounded to nearest: 30 gives (30 + 2) >> 2 = 8.
-      // FSK reports ps[2] as RSSI and SNR 0.
-      ev->RxDone(d.rx_payload, size, static_cast<int16_t>(-static_cast<int>(ps[0]) >> 1),
-                 static_cast<int8_t>((static_cast<int8_t>(ps[1]) + 2) >> 2));
-    } else {
-      ev->RxDone(d.rx_payload, size, static_cast<int16_t>(-static_cast<int>(ps[2]) >> 1), 0);
-    }
-  }
+  HAL_SUBGHZ_ReadBuffer(&hsubghz, p.offset, d.rx_payload, p.size);
+  const RxSignal s = rx_signal();
+  if (ev && ev->RxDone) ev->RxDone(d.rx_payload, p.size, s.rssi, s.snr);
 }
 
 }  // namespace
